Some picture helper tests run a read on a second thread and check it while it is still at work. When one of those checks fails, the test does not end there: it stays blocked until the abandoned read is over. With a helper that sleeps on, that lasts until the read's wall clock. The failure then looks like a hang, and the tests after it are held up. A failed check should end its test promptly, with the read it leaves behind stopped and its helper gone. Everything checked today must stay checked.

The tests concerned start a read with `std::async(std::launch::async, ...)` and keep the returned `std::future` as a local variable. They then poll it with `wait_for(std::chrono::seconds(0))` inside `QTRY_VERIFY_WITH_TIMEOUT`. That works as long as every check passes, because by the end of the function each read has finished. The trouble lies in what happens when a check does not pass.

`QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. The locals are then destroyed, and the destructor of a future that came from `std::async` blocks until its thread has finished. So an early return turns into a wait for the very read that the test has just given up on.

Take the test whose mark file is `holding`. Its first read runs against a fake helper in `sleep` mode, with `patientLimits()`, and only `holding.cancel()` near the end of the function stops it. Suppose `QVERIFY(!gone(holder))` fails. Today the function returns before `holding.cancel()`, the result of `second` has already been taken, and the destructor of `first` waits for a helper that does not end by itself. Only the read's wall clock releases it, and by its name `patientLimits()` probably sets that clock very generously.

The `at-work` test has a second form of the same fault. Its `second` read is started without any `PictureReadCancel` of its own, so the test has no means of stopping it at all. If that read is not served within `waitLimitMs`, which is 60000, the timed wait fails as intended, and then the destructor of `second` waits again without any such limit. The read with `wallMilliseconds = 1000` is exposed too: it exists to show that the wall clock is kept, and if the clock were not kept, the future's destructor would wait for as long as the helper lives.

What is needed is an owner for the thread and its cancel together, one that cancels before the future is destroyed. I put this in a small class, `BackgroundRead`, in the anonymous namespace. Its constructor starts the read and hands it a `PictureReadCancel`. Its destructor cancels the read if it is still at work, and the future member is destroyed after that. The wait in the future's destructor remains, but it is now a wait for a read that has been told to stop. `IsolatedPictureReader` documents exactly this behaviour: a helper at work on a cancelled read is killed, and a read waiting for the slot gives up.

I considered calling `cancel()` before each check that may fail, but the macros return by themselves, so there is no place to put such a call. A scope guard beside each future would work, yet every test would then have to declare the cancel, the future and the guard in the right order, and a later test could easily leave the guard out. Shortening the limits is no answer either: the patient limits keep a loaded machine from ending a read that the test wants to see at work. Tying the cancel to the future removes the ordering question from the tests.

Member order matters inside the class. `m_cancel` has to be declared before `m_result`, because the constructor passes it to `std::async` while it initialises `m_result`. Passing it by value is fine, since copies of a `PictureReadCancel` share one state, so a cancel from the test reaches the copy on the thread. I note the order in a comment, as it would be easy to swap the two members later.

The destructor needs two conditions. After `get()` the future is no longer valid, and calling `wait_for` on it would be undefined behaviour, so `valid()` is asked first. A read that has ended but whose result was never taken, such as `first` in the `holding` test, is valid and ready, and needs no cancel. In the failing example above, `second` is no longer valid and is left alone, whereas `first` is valid and not ended. It is therefore cancelled, its helper is killed, and the test returns with its own failure message.

Destruction order between two reads also works out. Locals are destroyed in reverse, so `second` goes before `first`. If `second` is still waiting for the slot that `first` holds, its own cancel makes it give up without waiting for `first`, and then `first` is cancelled in turn. This is why each read gets its own cancel rather than sharing one. It is also why the `second` read in the `at-work` test now receives one.

The checks themselves keep their meaning. `ended()` is the same zero-second `wait_for` compared with `std::future_status::ready`. The one comparison with `std::future_status::timeout` becomes `!first.ended()`, which is equivalent here because `std::launch::async` never gives a deferred future. The explicit cancels stay where they are in each test and are called on the read they concern. The verdicts expected from `get()` do not change, and neither do the checks that the helper's process is gone.

Including `<chrono>` and `<functional>` goes with this: the class uses both directly, the second for the type of the function it runs. Each lambda now takes the cancel as its parameter and passes it on to `read` or `check`. When nothing cancels, this is the same call as today, because the cancel parameter of those functions defaults to a fresh `PictureReadCancel` anyway.

A failing check cannot be staged inside a passing test, but leaving the scope can, and that is all an early return does. So I add a test that starts a read against the sleeping helper, waits until the helper has written its number, and lets the `BackgroundRead` go out of scope without cancelling it by hand. The helper must then be gone, and the next read must be served. Without the cancel in the destructor, this test would block at the end of the inner scope until the wall clock. One limit remains: if cancelling itself were broken, the future would still wait, but the two cancel tests exercise that directly.

@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <grp.h>
 #include <sys/resource.h>
@@ -186,6 +188,33 @@
     std::fflush(stdout);
     return 0;
 }
+
+// A read on a thread of its own. A failed check leaves its test at once,
+// and a future of std::async waits for its thread when it goes: a read
+// still at work is cancelled first, so that a failure is no hang.
+class BackgroundRead {
+public:
+    using Read = std::function<PictureReader::Result(const PictureReadCancel&)>;
+
+    explicit BackgroundRead(const Read& read)
+        : m_result(std::async(std::launch::async, read, m_cancel))
+    {
+    }
+    ~BackgroundRead()
+    {
+        // Not valid once its result was taken.
+        if (m_result.valid() && !ended())
+            cancel();
+    }
+
+    bool ended() const { return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    void cancel() const { m_cancel.cancel(); }
+    PictureReader::Result get() { return m_result.get(); }
+
+private:
+    PictureReadCancel m_cancel; // before m_result, whose read is given it
+    std::future<PictureReader::Result> m_result;
+};
 
 } // namespace
 
@@ -590,10 +619,10 @@
         IsolatedPictureReader::Limits limits;
         limits.wallMilliseconds = 1000;
         const QByteArray bytes = smallPicture();
-        std::future<PictureReader::Result> reading = std::async(std::launch::async, [bytes, limits] {
-            return IsolatedPictureReader::read(bytes, QSize(100, 100), limits);
+        BackgroundRead reading([bytes, limits](const PictureReadCancel& cancel) {
+            return IsolatedPictureReader::read(bytes, QSize(100, 100), limits, cancel);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready, waitLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reading.ended(), waitLimitMs);
         QCOMPARE(reading.get().verdict, PictureReader::Verdict::tookTooLong);
         theNextReadIsServed();
     }
@@ -605,21 +634,20 @@
         const QString pidFile = m_folder.filePath(QStringLiteral("at-work"));
         IsolatedPictureReader::setHelperPath(fakeHelper({QStringLiteral("sleep"), pidFile}));
         const QByteArray bytes = smallPicture();
-        const PictureReadCancel cancel;
-        std::future<PictureReader::Result> first = std::async(std::launch::async, [bytes, cancel] {
+        BackgroundRead first([bytes](const PictureReadCancel& cancel) {
             return IsolatedPictureReader::read(bytes, QSize(100, 100), patientLimits(), cancel);
         });
         QTRY_VERIFY_WITH_TIMEOUT(pidIn(pidFile) > 0, waitLimitMs);
         const pid_t atWork = pidIn(pidFile);
         IsolatedPictureReader::setHelperPath(m_realHelper);
-        std::future<PictureReader::Result> second = std::async(std::launch::async, [bytes] {
-            return IsolatedPictureReader::read(bytes, QSize(100, 100), patientLimits());
+        BackgroundRead second([bytes](const PictureReadCancel& cancel) {
+            return IsolatedPictureReader::read(bytes, QSize(100, 100), patientLimits(), cancel);
         });
         LogCapture log;
-        cancel.cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(second.wait_for(std::chrono::seconds(0)) == std::future_status::ready, waitLimitMs);
+        first.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(second.ended(), waitLimitMs);
         QCOMPARE(second.get().verdict, PictureReader::Verdict::picture);
-        QVERIFY(first.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QVERIFY(first.ended());
         QCOMPARE(first.get().verdict, PictureReader::Verdict::notPicture);
         QTRY_VERIFY_WITH_TIMEOUT(gone(atWork), waitLimitMs);
         // Nobody is shown a verdict for it.
@@ -634,23 +662,41 @@
         const QString pidFile = m_folder.filePath(QStringLiteral("holding"));
         IsolatedPictureReader::setHelperPath(fakeHelper({QStringLiteral("sleep"), pidFile}));
         const QByteArray bytes = smallPicture();
-        const PictureReadCancel holding, waiting;
-        std::future<PictureReader::Result> first = std::async(std::launch::async, [bytes, holding] {
-            return IsolatedPictureReader::read(bytes, QSize(100, 100), patientLimits(), holding);
+        BackgroundRead first([bytes](const PictureReadCancel& cancel) {
+            return IsolatedPictureReader::read(bytes, QSize(100, 100), patientLimits(), cancel);
         });
         QTRY_VERIFY_WITH_TIMEOUT(pidIn(pidFile) > 0, waitLimitMs);
         const pid_t holder = pidIn(pidFile);
-        std::future<PictureReader::Result> second = std::async(std::launch::async, [bytes, waiting] {
-            return IsolatedPictureReader::check(bytes, patientLimits(), waiting);
+        BackgroundRead second([bytes](const PictureReadCancel& cancel) {
+            return IsolatedPictureReader::check(bytes, patientLimits(), cancel);
         });
-        waiting.cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(second.wait_for(std::chrono::seconds(0)) == std::future_status::ready, waitLimitMs);
+        second.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(second.ended(), waitLimitMs);
         QCOMPARE(second.get().verdict, PictureReader::Verdict::notPicture);
         QVERIFY(!gone(holder));
-        QVERIFY(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
-        holding.cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(first.wait_for(std::chrono::seconds(0)) == std::future_status::ready, waitLimitMs);
+        QVERIFY(!first.ended());
+        first.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(first.ended(), waitLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(gone(holder), waitLimitMs);
+    }
+
+    // A read its test leaves at work, as a failed check does, is ended
+    // then, not waited for until its wall clock.
+    void aReadLeftAtWorkIsEnded()
+    {
+        const QString pidFile = m_folder.filePath(QStringLiteral("left"));
+        IsolatedPictureReader::setHelperPath(fakeHelper({QStringLiteral("sleep"), pidFile}));
+        const QByteArray bytes = smallPicture();
+        pid_t atWork = 0;
+        {
+            const BackgroundRead left([bytes](const PictureReadCancel& cancel) {
+                return IsolatedPictureReader::read(bytes, QSize(100, 100), patientLimits(), cancel);
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(pidIn(pidFile) > 0, waitLimitMs);
+            atWork = pidIn(pidFile);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(gone(atWork), waitLimitMs);
+        theNextReadIsServed();
     }
 
     // The helper reads no more than pictureHelperLargestInput; a larger
